The bench client can only time plain GET requests: it gives the request routines nothing but the URL, so the cost of sending a request body through wininet, wininet_b or winhttp cannot be measured. Let the client take an optional body file as a last argument after the count. When it is given, each call should be a POST carrying that file's contents, both in the single run and in the repeated run. A file that cannot be read, or that holds a NUL byte, should end the program with a message and exit code 2 before any request is made. Runs without a body file must behave and print as they do now.

Today `fetch` takes a routine name and a URL, and each of its three branches fills in the URL and, for winhttp, `response_bytes`. No method and no data are passed, so the request routines use their defaults, which means a GET with no body. Both calls in `main` go through this function, so neither the single run nor the repeated run can exercise the upload side.

The request routines already support what is needed. Both argument structs have `method` and `data` members, and `METHOD_POST` is understood by the WinInet routines as well as by `fetch_winhttp`. The gap is therefore in this client alone: it has no way to be told about a body, and `fetch` has no way to pass one on.

I add the body file as a fifth positional argument, since the command line is positional already and the existing arguments keep their places. A separate method argument would be the other obvious choice, but a POST without data or a GET with data is not what this measurement is about, and it would create combinations to validate. The presence of the file can decide the method by itself. Someone who needs no extra certificate can pass an empty string in the CA position, because an empty `tls_ca_file` means that only the system store is trusted.

The body is held as a `std::optional<lilan::GbkText>`, so an empty file still counts as a given body and produces a POST with empty data. Without a file, `fetch` passes `METHOD_GET` and an empty optional. The argument structs document an omitted number as 0, and `METHOD_GET` is 0, so existing invocations should send the request they send today. The WinInet structs take the data as an optional `std::string_view`, which converts from the optional text and points into the string owned by `main`, and that string outlives each call.

Reading needs some care, because `GbkText` must never contain a NUL, while a file may. Cutting the body at the first NUL would silently measure a smaller upload than the user asked for, so I refuse such a file instead. `std::getline` with `'\0'` as its delimiter handles this neatly: the stream reaches `eof()` only if the whole file was read without meeting a NUL. A path that cannot be opened, a read error and a NUL byte all leave `eof()` false, so one condition covers the three cases, and one message names both possible causes.

Take `fetch_client wininet URL "" 1 body.txt`, where the file holds the five bytes `a=1&b`. Under the present lines the fifth argument is ignored without a word, and the client times a GET. Under the new lines `read_body` returns that text, `method` becomes `METHOD_POST`, and `fetch_wininet` receives the five bytes as `data`. If the file instead holds `a=1`, a NUL and `b`, `std::getline` stops at the NUL, `eof()` is false, and the client writes the message to stderr and returns 2 without making a request.

The file is read once, before the clock starts and before the branch on `count`, so disk time stays out of both the `seconds` value and the per-call milliseconds. Two effects on the figures remain. The body is in memory when `getrusage` runs, so a large file raises `maxrss_kib`. Also, `FetchWinHttpArgs` holds its data as an owned text, so the winhttp branch copies the body inside the timed region, whereas the WinInet branches only pass a view. I leave that copy in the timing, since any caller of `fetch_winhttp` with such a body pays for it through that struct.

The test for success stays as it is: a call that yields zero response bytes counts as failed. This matters more for POST than for GET, because a server may accept a body and answer with nothing. The bench server therefore has to return some content for a POST, and I say so in the opening comment so that exit code 1 does not puzzle anyone. The output lines keep their format, which matters because `bench/fetch_bench.sh` probably reads them.

A check should run each of the three routines against a local server that echoes the request, and confirm that the method is POST and that the echoed body matches the file, once with a count of 1 and once with a larger count. It should also confirm that a missing file and a file with a NUL byte both give exit code 2 with no request arriving, and that a run without the fifth argument still arrives as a GET.

@@ -1,5 +1,8 @@
 // Fetches one URL with a request routine, as bench/fetch_bench.sh runs it beside curl.
-//   fetch_client wininet|wininet_b|winhttp URL [CA file] [count]
+//   fetch_client wininet|wininet_b|winhttp URL [CA file] [count] [body file]
+// With a body file each call is a POST that sends the file's contents, which must hold no NUL
+// byte; the server has to answer with a body, since an empty answer counts as a failure.
+// Pass "" as the CA file to trust the system store only.
 // With count 1 (the default) it prints the body size, the seconds taken, the peak resident
 // memory in KiB and, for winhttp, the size of the body text it returns besides the bytes.
 // With a larger count it fetches the URL that many times in a row and prints the median and
@@ -10,6 +13,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,11 +31,30 @@
   std::size_t text_bytes = 0;
 };
 
-Fetched fetch(std::string_view routine, const std::string& url) {
-  if (routine == "wininet") return {lilan::fetch_wininet({.url = url}).size()};
-  if (routine == "wininet_b") return {lilan::fetch_wininet_b({.url = url}).size()};
+// The contents of a request body file, or nothing when it cannot be read or holds a NUL byte,
+// which a GbkText never does.
+std::optional<lilan::GbkText> read_body(const char* path) {
+  std::ifstream file(path, std::ios::binary);
+  lilan::GbkText body;
+  std::getline(file, body, '\0');
+  // Only a file read to its end without meeting a NUL gets here with eof set.
+  if (!file.eof()) return std::nullopt;
+  return body;
+}
+
+// A GET, or a POST of `body` when there is one.
+Fetched fetch(std::string_view routine, const std::string& url,
+              const std::optional<lilan::GbkText>& body) {
+  const auto method = body ? lilan::METHOD_POST : lilan::METHOD_GET;
+  if (routine == "wininet") {
+    return {lilan::fetch_wininet({.url = url, .method = method, .data = body}).size()};
+  }
+  if (routine == "wininet_b") {
+    return {lilan::fetch_wininet_b({.url = url, .method = method, .data = body}).size()};
+  }
   lilan::ByteSet bytes;
-  const lilan::GbkText text = lilan::fetch_winhttp({.url = url, .response_bytes = &bytes});
+  const lilan::GbkText text = lilan::fetch_winhttp(
+      {.url = url, .method = method, .data = body, .response_bytes = &bytes});
   return {bytes.size(), text.size()};
 }
 
@@ -44,18 +68,30 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s wininet|wininet_b|winhttp URL [CA file] [count]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s wininet|wininet_b|winhttp URL [CA file] [count] [body file]\n",
+                 argv[0]);
     return 2;
   }
   const std::string_view routine = argv[1];
   const std::string url = argv[2];
   if (argc > 3) lilan::platform::platform_config().tls_ca_file = argv[3];
   const int count = argc > 4 ? std::atoi(argv[4]) : 1;
+  // Read once, before any clock starts.
+  std::optional<lilan::GbkText> body;
+  if (argc > 5) {
+    body = read_body(argv[5]);
+    if (!body) {
+      std::fprintf(stderr, "%s: body file %s cannot be read or holds a NUL byte\n", argv[0],
+                   argv[5]);
+      return 2;
+    }
+  }
   using Clock = std::chrono::steady_clock;
 
   if (count <= 1) {
     const auto start = Clock::now();
-    const Fetched got = fetch(routine, url);
+    const Fetched got = fetch(routine, url, body);
     const std::chrono::duration<double> taken = Clock::now() - start;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -66,7 +102,7 @@
   std::vector<double> ms;
   for (int i = 0; i < count; ++i) {
     const auto start = Clock::now();
-    if (fetch(routine, url).bytes == 0) return 1;
+    if (fetch(routine, url, body).bytes == 0) return 1;
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
   std::printf("median_ms=%.3f p99_ms=%.3f\n", percentile(ms, 0.5), percentile(ms, 0.99));
